Each stone's uneven outline currently exists only as a side effect of drawing. Every step that follows the edge derives it again from the stone and its seed, so the body and its rims match only while each call passes the same pair, and no code can look at the outline without painting it. Settle the outline of each stone in a shape before painting starts, and have the body, rims and weathering work from that one result. The plain and carved sprites must come out exactly as they do today, and the public drawing functions stay as they are.

The awkwardness sits in `stone_path`. It takes a `Stone` and a seed, and it both decides where the uneven edge runs and puts that edge on the cairo path. For a block it calls `block_corners` and hands the result to `rounded_polygon`. For a boulder it calls `boulder_path`, which draws its random factors and adds the curve to the path in the same function. Nothing keeps the points once the call returns.

Painting one stone needs the same edge several times. `draw_shape` calls `stone_path` once for the body, and `rims` calls it three more times: once shifted by (-5, -5) for the shade, once in place and once shifted down by 7 for the light. The four results agree only because each call seeds a new `Rng` with the same value. That holds today, but it rests on every signature carrying a matching `s` and `seed`, and nothing in the types says that the two belong together.

A mismatch would be quiet. If someone passed another stone's seed to `rims`, the code would compile and the rim would simply wobble differently from the outline around it. It would show up as a slightly wrong sliver of light or shade inside the clip, which is easy to miss in a small sprite. I would rather make that mistake hard to write than rely on reading call sites carefully.

So I split the work into two stages. First `lay_shape` turns a shape index into a list of `LaidStone` values, each holding the stone, its seed and its outline points in frame coordinates. Then the painting functions take a `LaidStone`. `rims` no longer receives a separate seed, so a call cannot hand it one that belongs to a different stone, and `weathering` reads its stone and seed from the same value.

A smaller step would be to build a `cairo_path_t` once with `cairo_copy_path` and append it wherever the edge is needed. I decide against it, because it would still tie the geometry to a drawing context, and it adds an object that has to be destroyed. A plain `std::vector<Point>` can be inspected without cairo, and it is already what both `rounded_polygon` and `pen::smooth_open` accept.

The two forms store different kinds of points, and the comment on `LaidStone` has to say so. A block's outline holds the corners before rounding, so the drawn line cuts inside them. A boulder's outline holds points that the curve passes through, from the right foot over the top to the left foot. Storing already rounded segments for both would make them uniform, but it needs a new segment type that no painting step asks for, so `trace_outline` picks the right way to join the points from `stone.form`.

Both forms also repeat the same rule for the ground: place the point, then limit `y` to `kGround`. I move that into `place_edge`. I keep it separate from `place`, because `place` also positions the crack, the pits and the carving, and those should not silently gain a limit. The boulder's own `std::min(local.y, 0.0)` stays where it is, since it flattens the underside before the lean is applied and is therefore a different rule.

Take a block 46 wide with a `base` of 0 and a lean of -0.1. Its left foot is the local point (-23, 0), and `rotated` moves it to about (-22.9, 2.3), which is 2.3 pixels below the ground. The present loop in `block_corners` places it and then pulls `y` back to `kGround`. Under the new code `place_edge` gives the same `x` and the same `kGround`. The right foot goes to about (22.9, -2.3), which is above the ground, so neither version touches it.

The random sequence is what needs the most care. The corner list makes five `uniform` calls, and a braced initialiser evaluates them from left to right, so filling the vector directly keeps the order that the local array has now. The boulder draws a factor for each point except the first and the last, which with `kSteps` at 10 means nine draws. That expression does not change, and neither does the seed, which still comes from `seed_of(index, i)`.

For a plain boulder, the present code therefore repeats the same nine draws four times, once per `stone_path` call, and arrives at the same eleven points each time. Under the new code the nine draws happen once in `lay_shape`, and `trace_outline` runs four times over the stored points. The saving in work is not the reason for the change, as these are tiny loops. What matters is that there is one list of points to be right or wrong.

The shifted copies deserve a decision too. I could add the shift to the points before tracing, but then the curve arithmetic would run on different numbers and might round differently in rare cases. Instead `trace_outline` takes a `shift` and applies it with `cairo_translate` between `cairo_save` and `cairo_restore`, as `rims` does by hand now. Restoring the state does not discard the path, so the caller can still combine sub-paths, and a shift of zero leaves the matrix as it was.

In `rims` the large rectangle must still share a path with the shifted outline, because the even-odd rule is what turns the pair into a rim. I set the fill rule at the top of the function instead of just before the first `cairo_fill`. The rule only matters when a fill happens, so this gives the same pixels, and the function still goes back to `CAIRO_FILL_RULE_WINDING` at the end. The alpha values of 0.75 for carved stones and 1.0 for plain ones stay with `draw_shape`.

Nothing changes for callers. `draw_stone` and `paint_carved_stone` keep their signatures, and everything I touch is internal to this source file. `lay_shape` keeps the order of the stones, so a stone that rests on another is still painted after it, and the index compared with `shape.carved` still means the same stone. Since the new helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should render each frame through `draw_stone` and each shape through `paint_carved_stone`, and compare the bytes with the sprites from the present code. The shapes to watch are a leaning block, which exercises the ground limit, and a boulder, which exercises the closing base line. It is also worth checking that the carved and plain versions of a shape have identical alpha channels, because the header promises the same outline pixel for pixel.

@@ -1,5 +1,6 @@
 #include "stones.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,6 +31,14 @@
     double w;
     double h;
     double lean;
+};
+// A stone set down in the frame, its uneven outline worked out once so that everything drawn
+// along its edge follows the same line. A block's outline holds the corners that the line rounds
+// off; a boulder's points lie on the line, from the right foot over the top to the left foot.
+struct LaidStone {
+    Stone stone;
+    std::uint64_t seed;  // the outline came from it, and the weathering does too
+    std::vector<Point> outline;
 };
 struct Shape {
     std::span<const Stone> stones;  // back to front: a stone resting on another comes after it
@@ -70,18 +79,24 @@
     return Point{kMiddle + s.x, kGround - s.base} + local.rotated(s.lean);
 }
 
+// The same for a point on the stone's edge, held at the ground where a lean would sink it.
+Point place_edge(const Stone& s, Point local) {
+    const Point at = place(s, local);
+    return {at.x, std::min(at.y, kGround)};
+}
+
 // A block's corners, a little uneven so it looks hewn, never below the ground.
 std::vector<Point> block_corners(const Stone& s, std::uint64_t seed) {
     Rng rng(seed);
     const double hw = s.w / 2;
-    const Point local[] = {{-hw, 0}, {hw, 0}, {hw + rng.uniform(-1, 1), -s.h * 0.5}, {hw - rng.uniform(0, 2), -s.h},
-                           {rng.uniform(-4, 4), -s.h - rng.uniform(0, 1.5)}, {-hw + rng.uniform(0, 2), -s.h}};
-    std::vector<Point> corners;
-    for (const Point& p : local) {
-        Point at = place(s, p);
-        at.y = std::min(at.y, kGround);
-        corners.push_back(at);
-    }
+    // The order of the draws is part of the picture: another order gives other stones.
+    std::vector<Point> corners = {{-hw, 0},
+                                  {hw, 0},
+                                  {hw + rng.uniform(-1, 1), -s.h * 0.5},
+                                  {hw - rng.uniform(0, 2), -s.h},
+                                  {rng.uniform(-4, 4), -s.h - rng.uniform(0, 1.5)},
+                                  {-hw + rng.uniform(0, 2), -s.h}};
+    for (Point& p : corners) p = place_edge(s, p);
     return corners;
 }
 
@@ -102,9 +117,9 @@
     cairo_close_path(cr);
 }
 
-// A boulder is an egg resting on a flat underside narrower than its waist: the curve runs
-// from its right foot over the top to the left foot, and the closing line is the base.
-void boulder_path(cairo_t* cr, const Stone& s, std::uint64_t seed) {
+// A boulder is an egg resting on a flat underside narrower than its waist: these points run
+// from its right foot over the top to the left foot, and the line closing them is the base.
+std::vector<Point> boulder_curve(const Stone& s, std::uint64_t seed) {
     Rng rng(seed);
     constexpr int kSteps = 10;
     constexpr double kWaist = 0.45;  // height of the widest point, as a share of the height
@@ -114,48 +129,59 @@
         const double a = -foot + (std::numbers::pi + 2 * foot) * i / kSteps;
         const double k = i == 0 || i == kSteps ? 1.0 : rng.uniform(0.94, 1.03);
         const Point local{std::cos(a) * s.w / 2 * k, -s.h * kWaist - std::sin(a) * s.h * (1 - kWaist) * k};
-        Point at = place(s, {local.x, std::min(local.y, 0.0)});
-        at.y = std::min(at.y, kGround);
-        curve.push_back(at);
-    }
-    cairo_new_sub_path(cr);
-    pen::smooth_open(cr, curve);
-    cairo_close_path(cr);
+        curve.push_back(place_edge(s, {local.x, std::min(local.y, 0.0)}));
+    }
+    return curve;
 }
 
 std::uint64_t seed_of(int shape, std::size_t stone) { return 0x5e57e000 + static_cast<std::uint64_t>(shape) * 16 + stone; }
 
-void stone_path(cairo_t* cr, const Stone& s, std::uint64_t seed) {
-    if (s.form == Form::kBlock)
-        rounded_polygon(cr, block_corners(s, seed), kCorner);
-    else
-        boulder_path(cr, s, seed);
+// The stones of shape `index` set down in the frame, back to front as the shape lists them.
+std::vector<LaidStone> lay_shape(int index) {
+    const std::span<const Stone> stones = kShapes[index].stones;
+    std::vector<LaidStone> laid;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const Stone& s = stones[i];
+        const std::uint64_t seed = seed_of(index, i);
+        laid.push_back({s, seed, s.form == Form::kBlock ? block_corners(s, seed) : boulder_curve(s, seed)});
+    }
+    return laid;
+}
+
+// Adds the stone's outline to the current path as a closed sub-path, moved by `shift`.
+void trace_outline(cairo_t* cr, const LaidStone& laid, Point shift = {}) {
+    cairo_save(cr);
+    cairo_translate(cr, shift.x, shift.y);
+    if (laid.stone.form == Form::kBlock) {
+        rounded_polygon(cr, laid.outline, kCorner);
+    } else {
+        cairo_new_sub_path(cr);
+        pen::smooth_open(cr, laid.outline);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Inside the stone's clip: a shaded rim on the lower right and a lit rim along the top, the
 // same for either look so the carved stones are lit like the plain ones.
-void rims(cairo_t* cr, const Stone& s, std::uint64_t seed, const Look& look, double alpha) {
-    cairo_save(cr);
+void rims(cairo_t* cr, const LaidStone& laid, const Look& look, double alpha) {
+    // Even-odd, so each fill paints only what lies between its two sub-paths.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, -8, -8, 144, 144);
-    cairo_translate(cr, -5, -5);
-    stone_path(cr, s, seed);
-    cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    trace_outline(cr, laid, {-5, -5});
     pen::colour(cr, look.shade, alpha);
     cairo_fill(cr);
-    stone_path(cr, s, seed);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 7);
-    stone_path(cr, s, seed);
-    cairo_restore(cr);
+    trace_outline(cr, laid);
+    trace_outline(cr, laid, {0, 7});
     pen::colour(cr, look.light, alpha);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void weathering(cairo_t* cr, const Stone& s, std::uint64_t seed, const Look& look) {
+void weathering(cairo_t* cr, const LaidStone& laid, const Look& look) {
     // A crack running down from the top edge and a few pits, each pit lit on its lower lip.
-    Rng rng(seed ^ 0xc4ac);
+    const Stone& s = laid.stone;
+    Rng rng(laid.seed ^ 0xc4ac);
     Point at = place(s, {rng.uniform(-0.3, 0.25) * s.w, -s.h});
     cairo_move_to(cr, at.x, at.y);
     for (int i = 0; i < 3; ++i) {
@@ -214,19 +240,20 @@
 
 void draw_shape(cairo_t* cr, int index, const Look& look, const Palette& p, bool carved) {
     const Shape& shape = kShapes[index];
-    for (std::size_t i = 0; i < shape.stones.size(); ++i) {
-        const Stone& s = shape.stones[i];
-        const std::uint64_t seed = seed_of(index, i);
-        stone_path(cr, s, seed);
+    const std::vector<LaidStone> stones = lay_shape(index);
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const LaidStone& laid = stones[i];
+        const Stone& s = laid.stone;
+        trace_outline(cr, laid);
         pen::fill_detailed(cr, look.fill, p["outline"], kLine, [&] {
             if (carved) {
                 strata(cr, index, look);
-                rims(cr, s, seed, look, 0.75);
+                rims(cr, laid, look, 0.75);
                 if (i == shape.carved)
                     carve(cr, shape.carving, place(s, {0, -s.h / 2}), s.w, s.h, s.lean, p["sandstone_groove"], look.light);
             } else {
-                rims(cr, s, seed, look, 1.0);
-                weathering(cr, s, seed, look);
+                rims(cr, laid, look, 1.0);
+                weathering(cr, laid, look);
             }
         });
     }
